On Windows, Folder treats everything that carries a reparse point as a link. Deduplicated files and cloud storage placeholders carry reparse points too, yet they are ordinary files and folders. List reports them as links, and OpenChild refuses such a folder, so a walk probably misses real data. They should be listed as the files and folders they are, and such folders should open as children. Symbolic links, junctions, app aliases and NFS reparse points must still count as links, as must anything whose tag is unknown. Unix sockets, FIFOs and devices should be listed as kOther instead of links.

List and OpenChild both decide what an entry is from its attribute bits alone. List tests FILE_ATTRIBUTE_REPARSE_POINT first and sets EntryKind::kLink whenever that bit is present, before it looks at FILE_ATTRIBUTE_DIRECTORY. OpenChild accepts a folder only if the directory bit is set and the reparse bit is not. The two agree with each other, but both rest on the assumption that a reparse point is always a link.

That assumption does not hold on Windows. A reparse point is a general mechanism: a file system filter attaches a tag and some data to a file or folder, and the tag says who interprets it. Symbolic links and junctions use it, but so do data deduplication and cloud storage placeholders. In those last two cases the name leads to its own contents, and an ordinary open returns them. Calling such an entry a link is simply wrong.

The consequence reaches the callers. The file walk in the batch code lists a folder and opens children through OpenChild, passing the entry's name and id. A caller that leaves links alone, which the walk probably does, misses deduplicated files without any message. If it tried to open a placeholder folder anyway, OpenChild would refuse it.

The system already offers the distinction I need. Each reparse tag has a name surrogate bit, 0x20000000, which means that the entry stands for another named entity, and windows.h provides IsReparseTagNameSurrogate to test it. Symbolic links and junctions have the bit set, while deduplication and cloud tags do not. Building on that bit is better than a list of harmless tags, because cloud storage alone uses a whole family of tags and such a list would always lag behind.

The bit is not quite sufficient on its own, so a few tags need individual treatment. An app execution alias, tag 0x8000001B, points to a program elsewhere but lacks the surrogate bit, and it cannot be read like a file. The NFS tag, 0x80000014, covers symbolic links as well as special files, and only the reparse data tells which. I keep both as links, which is what they are reported as today.

Another group should not be links at all. Unix domain sockets have tag 0x80000023, and the Windows Subsystem for Linux marks its FIFOs, character devices and block devices with 0x80000024, 0x80000025 and 0x80000026. EntryKind has kOther, which the header documents as FIFO, socket or device, so these belong there. If I relied on the surrogate bit alone, they would become kFile, and a caller might then try to read from a socket. I spell the tag values out as constants, since older SDK headers do not define all of them.

A tag of 0 says nothing about the entry. A file system that sets the reparse bit without passing a tag on could produce it, and then there is no evidence that the entry is an ordinary file. The safe answer is the present one, so 0 counts as a link. A nonzero tag that I do not list is judged by its surrogate bit.

Getting the tag costs nothing in List. WIN32_FIND_DATAW carries it in dwReserved0 whenever the attributes include FILE_ATTRIBUTE_REPARSE_POINT, and FindFirstFileW and FindNextFileW fill that structure for every entry already. For other entries the field has no defined meaning, so the function that works out the kind must look at the tag only after it has seen the reparse bit. The chain of conditions in the loop then shrinks to a single call.

OpenChild has only what GetFileAttributesW returns, and that contains no tag. I could open a handle with FILE_FLAG_OPEN_REPARSE_POINT and query the tag there, but FindFirstFileW on the child's path returns the same field that List reads, so the two functions judge from the same source. The additional call is made only when the reparse bit is set, so an ordinary folder costs no more than before. The attributes from the find data are used together with its tag, so both describe the same look at the name. If the search fails, the entry counts as a link and stays closed to OpenChild, as it is now.

Using FindFirstFileW on a single path raises the question of wildcards. A name containing an asterisk or a question mark is not valid on Windows, so GetFileAttributesW fails for it first and the search is never reached. The order of the calls also keeps the error text right. OpenChild reads GetLastError only when attributes equals INVALID_FILE_ATTRIBUTES, and in that case the && short-circuits before the search runs, so nothing can overwrite the code. When the name exists but is not an acceptable folder, the reason is still built from ERROR_DIRECTORY, or is kChangedWhileConverting when the expected id is known.

Take a deduplicated file with attributes 0x620, which are archive, sparse and reparse point, and tag 0x80000013. The present chain sees bit 0x400 and yields kLink. Under the new rule, the tag ANDed with 0x20000000 is 0, the tag is none of the individually treated ones, and the directory bit 0x10 is absent, so the entry becomes kFile. Its name and modification time are filled in exactly as before.

Now take a cloud folder with attributes 0x410 and tag 0x9000001A. Today List reports kLink, and OpenChild with an unknown expected id returns the status for ERROR_DIRECTORY. With the tag taken into account, the surrogate bit is clear and the directory bit is set, so List reports kFolder and OpenChild goes on to open it. A junction can have the same attributes, 0x410, but its tag is 0xA0000003, which contains 0x20000000. It therefore remains kLink in List and remains refused by OpenChild.

One effect deserves attention: a placeholder may hold no local data until somebody reads it, so converting a cloud folder can cause downloads. I think that is what a user expects who asks for that folder to be converted, and any other program that opens the files has the same effect. Leaving the files out without a word is worse, because the result looks complete when it is not.

A test should pin down that a junction is still listed as kLink and still refused by OpenChild, since a junction can be made without special privileges. A Unix domain socket bound inside a temporary folder is a practical case for kOther. Deduplicated files and cloud placeholders are harder to create on a test machine, so those are probably best checked by hand on a volume that has them. Plain files and folders should keep their kinds, because without the reparse bit the decision rests on the directory bit alone.

@@ -1,5 +1,8 @@
 // Folders on Windows: a path with its final separator. Windows keeps a folder
 // in use from being removed or renamed meanwhile anyway, so a path serves.
+//
+// Links are told from other reparse points by the tag: deduplicated files and
+// cloud storage placeholders carry one too, but are ordinary files and folders.
 #include "linestore/folder.h"
 
 #ifdef _WIN32
@@ -14,6 +17,15 @@
 
 namespace q9 {
 namespace {
+
+// Reparse tags whose kind the name surrogate bit does not tell. Their values are spelled out
+// because older SDK headers lack some of the names.
+constexpr DWORD kTagNfs = 0x80000014;          // a link or a special file, told only by its data
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // an alias of a packaged app's program
+constexpr DWORD kTagAfUnix = 0x80000023;       // a Unix domain socket
+constexpr DWORD kTagLxFifo = 0x80000024;       // a FIFO made under Linux on Windows
+constexpr DWORD kTagLxChr = 0x80000025;        // a character device made there
+constexpr DWORD kTagLxBlk = 0x80000026;        // a block device made there
 
 // Only these two codes count as missing; Open reports every other failure as ENOTDIR through its
 // error number.
@@ -26,6 +38,40 @@
     return path;
   }
   return path + "/";
+}
+
+// Whether a reparse point with this tag leads to something else instead of holding its own
+// contents.
+bool IsLinkTag(DWORD tag) {
+  // The system marks symbolic links, junctions and their like with the name surrogate bit.
+  if (IsReparseTagNameSurrogate(tag)) return true;
+  // These two lack the bit. An NFS tag may be a link, and an alias cannot be read as a file.
+  if (tag == kTagNfs || tag == kTagAppExecLink) return true;
+  // 0 is no real tag: nothing shows that the entry is an ordinary one.
+  return tag == 0;
+}
+
+// Whether a reparse point with this tag is a socket, FIFO or device.
+bool IsSpecialTag(DWORD tag) {
+  switch (tag) {
+    case kTagAfUnix:
+    case kTagLxFifo:
+    case kTagLxChr:
+    case kTagLxBlk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an entry is. |tag| is looked at only for a reparse point; one that is neither a link nor
+// special is the file or folder that its attributes say.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLinkTag(tag)) return EntryKind::kLink;
+    if (IsSpecialTag(tag)) return EntryKind::kOther;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 // The folder's volume and index, or unknown where the system does not say.
@@ -48,6 +94,19 @@
   return id;
 }
 
+// What the existing name |path| is, given the attributes already read for it.
+EntryKind KindAt(const std::string& path, DWORD attributes) {
+  // Without a reparse point there is no tag to look up.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOf(attributes, 0);
+  // The find data gives the tag in the same field that List reads, so both judge alike.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+  // A tag that cannot be read counts as a link's.
+  if (search == INVALID_HANDLE_VALUE) return EntryKind::kLink;
+  FindClose(search);
+  return KindOf(found.dwFileAttributes, found.dwReserved0);
+}
+
 // 100-nanosecond steps since 1601 to seconds since 1970.
 std::int64_t UnixSeconds(const FILETIME& time) {
   const std::uint64_t ticks =
@@ -99,10 +158,10 @@
 Status Folder::OpenChild(const std::string& name, const FileId& expected, Folder* child) const {
   const std::string path = prefix_ + name;
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  // A reparse point counts as no folder, so a link is never opened as a child.
+  // A link counts as no folder, so it is never opened as a child; a folder with any other
+  // reparse point, such as a cloud placeholder, is one.
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
-                      (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+                      KindAt(path, attributes) == EntryKind::kFolder;
   if (!folder) {
     if (expected.known()) return Status::Error(kChangedWhileConverting);
     return WinErrorStatus(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
@@ -135,13 +194,8 @@
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      entry.kind = EntryKind::kLink;
-    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      entry.kind = EntryKind::kFolder;
-    } else {
-      entry.kind = EntryKind::kFile;
-    }
+    // dwReserved0 holds the tag of a reparse point and means nothing for other entries.
+    entry.kind = KindOf(found.dwFileAttributes, found.dwReserved0);
     // id stays unknown: the find data carries no file index.
     entry.modified_unix = UnixSeconds(found.ftLastWriteTime);
     entries->push_back(std::move(entry));
